Moving to the first row of a list with the keyboard leaves the header above it scrolled away, and moving to the last row leaves the bottom room out of view, so a floating button can cover that row. Reaching either end should also show the header or room where it fits, including when Home or End is pressed with that end row already current.

With EnsureVisible, scrollTo brings in exactly the row's own span, from top to bottom. For the first row, top is the height of the header, so the view stops just under the header. For the last row, bottom leaves out bottomRoom_, so the row ends flush with the viewport's lower edge, which is where a floating button stands. In addition, Qt's item view scrolls only when the current row changes. If the user wheels away and presses Home while the first row is already current, keyPressEvent has no case for the key and the list stays where it is.

I widen the span inside the EnsureVisible case instead of in moveCursor, because arrows, Page Up and Page Down, the type-ahead and Home and End all pass through scrollTo. The three Position hints promise an exact placement, so they keep their arithmetic. The widening applies only where the row still fits with its extra space. Otherwise a header taller than the viewport would push the first row out of view. For Home and End on a row that is already current, keyPressEvent calls scrollTo itself and returns.

Take a header of 200, rows of 64, 100 rows, a bottom room of 80 and a viewport of 600. Going to the last row from above gives bottom 6600 and scrolls to 6000 today; with the room counted it scrolls to 6080, the end of the content. Going back to the first row scrolls to 200 today and to 0 afterwards. With a header of 580, the first row's bottom is 644, which exceeds 600, so the view still goes to 580.

Direct callers of scrollTo with the default hint get the wider span too: the payment form, which scrolls to its first wrong row, now also shows the header or the room when that row is at an end. Tests should pin both end offsets, the header that is too tall, an unchanged offset for a middle row, and Home and End after scrolling away from a current end row.

@@ -191,13 +191,21 @@
     case PositionAtCenter:
       to = top - (height - (bottom - top)) / 2;
       break;
-    case EnsureVisible:
-      if (top < now) {
-        to = top;
-      } else if (bottom > now + height) {
-        to = bottom - height;
+    case EnsureVisible: {
+      // The first row comes into view with the header above it and the last one with the room
+      // under it, where they fit: the keyboard reaches both ends of the content, and a floating
+      // button does not cover the last row.
+      const qint64 from = index.row() == 0 && bottom <= height ? 0 : top;
+      const bool withRoom =
+          index.row() == rowCount() - 1 && bottom + bottomRoom_ - from <= height;
+      const qint64 until = withRoom ? bottom + bottomRoom_ : bottom;
+      if (from < now) {
+        to = from;
+      } else if (until > now + height) {
+        to = until - height;
       }
       break;
+    }
   }
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(static_cast<int>(std::clamp<qint64>(to, bar->minimum(), bar->maximum())));
@@ -593,6 +601,15 @@
       case Qt::Key_Space:
         Q_EMIT rowActivated(current);
         return;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The current row does not change when it is that end's already, and Qt scrolls only on a
+        // change: a list scrolled away from it is brought back here.
+        if (current.row() == (event->key() == Qt::Key_Home ? firstReachable() : rowCount() - 1)) {
+          scrollTo(current);
+          return;
+        }
+        break;
       case Qt::Key_Menu:
         if (hasMenu(current)) {
           Q_EMIT menuRequested(current, viewport()->mapToGlobal(visualRect(current).center()));
